Importing a history stops at the first conversation that cannot be merged completely. The conversations after it are skipped, and the keys, counters and members already merged are not saved with the conversation list. A restore should bring in as much as it can and save it, while still returning failure if anything was left out. Conversations after a malformed one stay out. Each incompletely merged conversation should be logged.

quorvane_msgstore_import_history walks the entries in order and leaves at the first problem. If entry_parse refuses an entry, or import_entry returns nonzero, the function returns -1 on the spot and never reaches write_convs. That call matters because import_entry only marks the record with list_mark, and its comment says the keys, counter and members are written with the list. So the entries merged before the failure have their messages handed to write_conv_msgs, but their merged keys, counter and members wait for some later list write. import_entry has the same habit inside one conversation: if merge_old_keys fails, the counter, members and messages are skipped, and if merge_members fails, the messages are skipped.

Take three entries where merge_members fails for the first because memory runs out. Today import_entry returns -1 before merge_msgs, and entries two and three are not even parsed. With the new code the first entry still gets its messages, entries two and three are merged, write_convs runs once, and the result is -1. Now take three entries where the second is malformed. Today the first is merged, the refusal is logged and the function returns without write_convs. With the new code the refusal is logged in the same words, the loop ends, the list is written with the first entry's data, and the result is again -1.

The alternative is to parse the whole string first and merge nothing unless all of it is sound. That gives a cleaner outcome for a malformed string, but it does nothing for a merge that fails halfway, and it would throw away good conversations from a damaged backup. The parts of an entry do not need each other: a missing older key is no reason to lose messages, and raising send_counter is useful whatever else fails, since ids must not repeat. So I keep a flag, whole, in both functions and let the work continue. Each merge call has to stand to the left of && whole, otherwise short-circuit evaluation would skip it after an earlier failure.

Two cases still stop early. If the record itself cannot be put in the store, import_entry returns -1 as before, because there is nothing to merge into, but the loop goes on to the next entry. A malformed entry has to end the loop, since the start of the next one is unknown. If the malformed entry is the very first, nothing has been merged, so I return -1 without calling write_convs and a refused string causes no list write. The engine's restore counts only a result of 0 as imported, so a partial import must never return 0. When everything merges, the result is still whatever write_convs returns.

A test should import a sound entry followed by a truncated one, expect -1, reopen the store, and find the first conversation's older keys, counter and members there. A string whose first entry is truncated should return -1 and leave the stored list untouched. Since a failed merge no longer ends the import, I log its entry number, so that the final -1 can be traced to a conversation.

@@ -177,15 +177,16 @@
     int rc = !has_key && !zero ? quorvane_msgstore_put_conv(ms, e.id, e.key) : quorvane_msgstore_put_conv_locked(ms, e.id);
     quorvane_ms_conv *c = find_conv(ms, e.id);
     if (rc != 0 || !c) return -1;
-    if (has_key && !zero && merge_old_keys(c, reinterpret_cast<const uint8_t (*)[32]>(e.key), 1) < 0) return -1;
-    if (merge_old_keys(c, reinterpret_cast<const uint8_t (*)[32]>(e.old_keys), e.old_count) < 0) return -1;
+    // From here each part joins by itself: one that falls short makes the
+    // result -1 but does not keep the others out.
+    bool whole = !has_key || zero || merge_old_keys(c, reinterpret_cast<const uint8_t (*)[32]>(e.key), 1) >= 0;
+    whole = merge_old_keys(c, reinterpret_cast<const uint8_t (*)[32]>(e.old_keys), e.old_count) >= 0 && whole;
     if (e.counter > c->send_counter) c->send_counter = e.counter;  // never back: ids must not repeat
     list_mark(ms, c);  // the keys, counter and members merged here are written with the list
-    if (!merge_members(c, e)) return -1;
-    bool msgs_ok = merge_msgs(ms, c, e);
+    whole = merge_members(c, e) && whole;
+    whole = merge_msgs(ms, c, e) && whole;
     c->revision++;
-    if (write_conv_msgs(ms, c) != 0 || !msgs_ok) return -1;
-    return 0;
+    return write_conv_msgs(ms, c) == 0 && whole ? 0 : -1;
 }
 
 }  // namespace
@@ -245,13 +246,23 @@
     if (len < QV_MS_EXPORT_HDR) return -1;
     const uint32_t count = get_be32(data + 1);
     reader r{data, len, QV_MS_EXPORT_HDR};
+    // An entry that cannot be merged whole does not hold up those after it; a
+    // malformed one ends the import, as the next cannot be found past it. What
+    // joined is written either way, and the result is -1 if anything did not.
+    bool whole = true;
     for (uint32_t i = 0; i < count; i++) {
         entry_view e{};
         if (!entry_parse(r, &e)) {
             n_log(LOG_ERR, "msgstore: history entry %u of %u refused", i + 1, count);
-            return -1;
-        }
-        if (import_entry(ms, e) != 0) return -1;
-    }
-    return write_convs(ms, nullptr);
-}
+            if (i == 0) return -1;  // nothing joined: nothing to write
+            whole = false;
+            break;
+        }
+        if (import_entry(ms, e) != 0) {
+            n_log(LOG_ERR, "msgstore: history entry %u of %u not merged whole", i + 1, count);
+            whole = false;
+        }
+    }
+    const int rc = write_convs(ms, nullptr);
+    return whole ? rc : -1;
+}
